When distances are measured continuously, the last one of the chain shows the total of the whole chain in brackets. Someone about to delete, adjust or correct one of those distances changes that total, but the drawing emphasises just the selected distance and gives no hint of which others are summed with it. On a crowded picture the affected total is easy to overlook.

Please mark the ends of every drawn distance in the selected distance's chain while it is emphasised for such a change. A distance without a chain and the entry of new distances should look as they do now.

The loop in DrawDistances treats the distances one by one. The pen gets width 2 when i equals c.selDistanceNo and Widened holds, and width 1 otherwise. Nothing in the loop reads Prev or Next, the links that join distances into a chain. The label of the last distance in a chain carries the chain total as well as its own length, so altering one member changes a number that may stand far away on the picture. The user sees the selected segment emphasised but not the segments summed with it.

I want the marks to appear exactly when the selection is emphasised, with one exception. For that reason I evaluate Widened once before the loop and use the result both for the pen width and for the decision to look up the chain. The exception is Mode::Distance: there the chain grows at the end that shows its total, so marks would add clutter without information. As I understand it, Widened otherwise covers deleting, correcting and the first step of adjusting.

The simplest alternative is to give every member of the chain the width of 2. I reject it because in Mode::DistanceDelete that would look as if the whole chain were about to go, and the selected distance would no longer stand out. Another pen style is no better, because style 4 already means deletion and style 2 means a correction across the planes. A ring of radius 6 around both ends is free of such meanings. It is clearly larger than the end marks of radius 2 and clearly smaller than the handles of radius 20.

SelectedChain starts at the selected distance, follows Prev as far as it goes, then follows Next, and sets one byte per member. I use bytes and not std::vector<bool>, because the checked At returns a real reference to the element and cannot bind to a packed bit. The lookup runs once per drawing pass and visits each member at most once, so a large survey does not pay for a search at every distance.

The links need care. In continuous input an element is prepared for the next distance before it is stored, so the last stored distance may link beyond DistanceCount. The walk therefore continues only while the number lies between 1 and DistanceCount. It also stops at a distance it has already marked, so links that form a circle cannot trap it. A selection of 0, or one above DistanceCount, gives an empty result before the list is read. Distances of another group are still skipped by the group test in the loop, so their ends get no rings.

Take DistanceCount 4, with distances 1, 2 and 3 linked in that order, distance 4 alone, all in the current group, and distance 2 selected in Mode::DistanceDelete. With the present lines all four are drawn in style 4, distance 2 with width 2 and the others with width 1, and nothing connects 1 and 3 with 2. With the new lines the pens are the same, SelectedChain returns 0, 1, 1, 1, 0, and the ends of distances 1, 2 and 3 get rings. If distance 4 is selected instead and its Next is 5, the walk stops at once, the result is empty and no ring appears.

The order of drawing matters too. The rings need a solid pen of width 1, because a dash-dot circle of that size would look broken. Setting that pen earlier would also change the handles, which are drawn with the pen of the segment. I therefore draw the rings after the handles. DrawProjection, which follows, sets its own pens, and the next distance starts with a fresh UsePen.

A test should pin down the case of distances 1 to 4 by counting the circles of radius 6: six with distance 2 selected, none with distance 4 selected. It should also cover a link beyond DistanceCount, two distances linked in a circle, and Mode::Distance with a chained selection, which must give no rings. In the adjusting mode it should check that the handles keep the pen of their segment.

@@ -1,5 +1,9 @@
 // The distances of the current group: segment, end marks, value, handles and, for the
-// picked corrected distance, its projection construction.
+// picked corrected distance, its projection construction. While the picked distance is to be
+// changed, the ends of all distances in its chain are marked.
+#include <cstdint>
+#include <vector>
+
 #include "geometry/checked.h"
 #include "geometry/measure.h"
 #include "geometry/ufunc.h"
@@ -22,6 +26,37 @@
 bool ShowsProjection(Mode cmd, int32_t opStep) {
     return cmd == Mode::Distance || cmd == Mode::DistanceCorrection || cmd == Mode::DistanceCorrectionDelete ||
            (cmd == Mode::DistanceAdjust && opStep == 0);
+}
+
+// The distances chained to the selected one, itself included, by number (element 0 unused);
+// empty when it stands alone. A link to an element not stored yet leads past DistanceCount
+// and ends the walk, and so does a distance already met.
+std::vector<uint8_t> SelectedChain(const TPlane& plane, int32_t selected) {
+    const auto stored = [&plane](int32_t i) { return i >= 1 && i <= plane.DistanceCount; };
+    if (!stored(selected)) return {};
+    std::vector<uint8_t> chain(OneBasedLength(plane.DistanceCount));
+    At(chain, selected) = 1;
+    bool linked = false;
+    for (int32_t i = At(plane.DistanceList, selected).Prev; stored(i) && !At(chain, i);
+         i = At(plane.DistanceList, i).Prev) {
+        At(chain, i) = 1;
+        linked = true;
+    }
+    for (int32_t i = At(plane.DistanceList, selected).Next; stored(i) && !At(chain, i);
+         i = At(plane.DistanceList, i).Next) {
+        At(chain, i) = 1;
+        linked = true;
+    }
+    if (!linked) chain.clear();
+    return chain;
+}
+
+// Rings between the end marks and the handles in size, solid whatever the segment's style.
+void DrawChainMarks(const SectionContext& c, QPointF a, QPointF b) {
+    constexpr int kRadius = 6;
+    c.canvas.UsePen(c.colors.Distance, 1, 1);
+    c.canvas.Circle(a, kRadius);
+    c.canvas.Circle(b, kRadius);
 }
 
 void DrawLabel(const SectionContext& c, int32_t i, const TDistance& d, QPointF b) {
@@ -48,11 +83,16 @@
     const Mode cmd = c.mode();
     const int32_t opStep = c.doc.OperationStep;
     const bool handles = c.handles(AdjustedFigure::Distances);
+    const bool widened = Widened(cmd, opStep);
+    // Changing the selected distance changes its chain's total. Mode::Distance only lengthens
+    // a chain, at the end that shows the total.
+    std::vector<uint8_t> chain;
+    if (widened && cmd != Mode::Distance) chain = SelectedChain(c.plane, c.selDistanceNo);
     for (int32_t i = 1; i <= c.plane.DistanceCount; ++i) {
         const TDistance& d = At(c.plane.DistanceList, i);
         if (d.Group != c.doc.CurrentGroup) continue;
         const int style = cmd == Mode::DistanceDelete ? 4 : (c.acrossPlanes(d.CorrectionOn) ? 2 : 1);
-        const int width = i == c.selDistanceNo && Widened(cmd, opStep) ? 2 : 1;
+        const int width = i == c.selDistanceNo && widened ? 2 : 1;
         c.canvas.UsePen(c.colors.Distance, width, style);
         const QPointF a = c.canvas.Screen(d.P1);
         const QPointF b = c.canvas.Screen(d.P2);
@@ -64,6 +104,8 @@
             c.canvas.Circle(a, 20);
             c.canvas.Circle(b, 20);
         }
+        // After the handles, which take the segment's pen.
+        if (!chain.empty() && At(chain, i)) DrawChainMarks(c, a, b);
         if (i == c.selDistanceNo && d.CorrectionOn == 1 && ShowsProjection(cmd, opStep)) DrawProjection(c, i, d);
     }
 }
